Several Manager panel tests claim more than they check. The zero row for dashboardVisible runs when the dashboard is already hidden, so it would pass even if zero did nothing. The second configuration apply is called a replacement, yet only the key and secret are looked at. The edges of the success range for the account reply, a sign-out during the account request and a fresh client after a configuration change have no case.

Please make these tests prove what their comments say and cover those situations, keeping every existing expectation, so that a regression in the panel shows up here.

The weakness I want to remove is the same in several tests: a check holds, but it would also hold if the behaviour named in the comment were broken. Either the state before the step already equals the expected state, or the comment speaks of a whole set of values and only part of it is compared. I treat this as one piece of work on the tests and leave the program alone.

The clearest example is the dashboardVisible table. Its rows run one after another on the same panel: -0.9 expects the dashboard hidden, then integer 0 expects hidden, then text "1" expects hidden. By the time 0 is given, the dashboard is already hidden, so the row for 0 says nothing about whether 0 hides anything. The two rows that expect a shown dashboard follow a hidden one only because of the present order, and reordering the table would quietly weaken them.

I could fix that by reordering the rows so that shown and hidden alternate, but then the proof would depend on an order that the next person can break by inserting a row. Giving every number to both a hidden and a shown dashboard is sturdier. For integer 0, the present table goes from hidden to hidden. With both starting states, it also goes from shown, set by 1, to hidden, and a panel that ignored 0 would fail there. The value 1.7 likewise has to show a hidden dashboard and keep a shown one.

Text "1" needs separate treatment. The present row only establishes that text does not show a hidden dashboard. Whether text leaves a shown dashboard alone or hides it is not settled by any existing check, and I do not want to invent a rule. So the text case starts explicitly from a hidden dashboard and keeps exactly the expectation it has now, including the kFalse result. I also add a zero sent under a different property name, which must leave a shown dashboard shown; without it, a panel that ignored the name would pass.

The second configuration apply has the other form of the problem. Its comment says that applying replaces rather than merges, but the only check joins the consumer key and the secret and compares the result with an empty string. The first apply leaves the join token as "JoinToken" followed by two bytes. If the second apply left that token in place, the present test would still pass. The contract of applyConfiguration is that an absent key gives an empty value, and that holds for all six values.

I therefore give the second set two texts of its own, for the user URL and the join token, and compare all six values afterwards. The join token must then be "JoinToken2", the server URL and callback URL must be empty, and the integer 5 given as the secret must still not be taken. Mixing present, absent and wrongly typed values in one set is deliberate: a set with no usable text could not tell a replacement from a plain clearing of everything. I compare key and secret separately, so that a failure names the value that is wrong.

The configuration test for connecting shows that one client keeps its first key, but its name says once per client, and only half of that is checked. If the panel kept the loaded configuration for the whole process, the same expectations would hold. After the existing checks I replace the panel and connect the new one with stored tokens; its client must have the changed key, "other". The test's configuration reference belongs to the old client and dangles once that panel is gone, so the new client has to be asked directly.

For the account reply, the comment speaks of any 2xx status and any other status, while the successes in the table around the 204 row are 200 and 204. The framework documents success as 200 to 299, so 299 and 300 are the rows worth having: with the same body, 299 must show the new name and 300 must keep "old". I also add valid JSON whose user has no name, which must empty the name just as unreadable text does. A 401 that carries a name is useful too, because a 401 with an empty body cannot show that the body is ignored. A 403 confirms that only 401 asks for a refresh.

Rows that expect "old" are only meaningful if the name is still "old" when the reply arrives and a request is waiting for that reply. I assert both before the posted signals are cleared. Using ASSERT rather than EXPECT is right here, because answering when no request is in flight would make the rest of the row misleading. This should hold today: the 500 row already ends with "old", and the reply there is not supposed to write anything.

Signing out during the account request deserves its own test. The client documents that resetting the authorization ends a request in flight and forgets the tokens in the credential store as well. The test signs in with stored tokens, confirms the request is in flight, signs out and expects an idle client with no request. It then connects again without storing new tokens and with instance creation failing, so no dialog can take over. The client has to stay idle, send no further request and open no page. If the tokens had survived, that second connect would restore the authorization and send a request. Finally, new tokens must work on the same client, so forgetting does not leave it stuck.

The test in which another owner holds the client looks only at the fake web service after the panel has gone. The client that survives is the interesting object, and it could still believe it is busy. I keep a reference to it and compare isBusy before and after. That is safe because the shared reference keeps the client alive past the reset of the panel.

For Manager::current, the present test ends with a later Manager alive and no current one. I continue from there: once the later one is gone too, a newly created Manager must be current. I deliberately do not test creating a third while the second still lives, since the description of current can be read either way for that case. Similarly, for a connect on an authorized client, the object log alone does not show that no request goes out, so I also compare the number of sent requests before and after.

No helper is needed outside this file, because the fixture already supplies stored-token sign-in, sign-out and the pump. The opening comment lists what the tests cover, so it has to mention signing out. The main thing still to confirm by running the suite is that the fake credential store really drops its entry on a reset, as the client's contract implies.

@@ -1,8 +1,8 @@
 /*
  * Tests the Manager panel and its client against the fake host. The tests cover connecting with
  * stored tokens, loading the service configuration once per client, and applying attribute values.
- * They also cover reading the account reply, which Manager instance is current, and how the
- * dashboardVisible property is converted. Each test gets a fresh host and panel from
+ * They also cover reading the account reply, signing out, which Manager instance is current, and
+ * how the dashboardVisible property is converted. Each test gets a fresh host and panel from
  * ClientFixture. Web answers and signal pumps are driven by hand, so the order of steps decides
  * what the panel has seen.
  */
@@ -28,10 +28,13 @@
     EXPECT_EQ(host().web.sent.back().method, "GET");
     EXPECT_EQ(host().web.sent.back().url, "https://service/api/frontstage/account");
     EXPECT_EQ(text("userURL"), "https://web/me");
+    ASSERT_TRUE(manager->client().isAuthorized());
     host().objects.log.clear();
-    // Connect on an authorized client does nothing, so the log stays empty.
+    const std::size_t sent = host().web.sent.size();
+    // Connect on an authorized client does nothing, so the log stays empty and no request goes out.
     perform("connect");
     EXPECT_TRUE(host().objects.log.empty()) << "connected already";
+    EXPECT_EQ(host().web.sent.size(), sent);
 }
 
 TEST_F(ManagerTest, LoadsTheConfigurationOncePerClientAndOpensNoPageWithoutADialog) {
@@ -54,6 +57,13 @@
     EXPECT_EQ(configuration.consumerKey, "key");
     EXPECT_TRUE(host().shell.opened.empty());
     EXPECT_EQ(manager->client().state(), ClientState::kIdle);
+    // A new panel has a client of its own, which does load the changed key. The reference above
+    // ends with the old client, so the new client is asked directly.
+    host().failing.clear();
+    manager.reset();
+    manager = xbr::make<Manager>();
+    connectWithStoredTokens();
+    EXPECT_EQ(manager->client().configuration().consumerKey, "other");
 }
 
 TEST_F(ManagerTest, ConfigurationTakesWhatIsThere) {
@@ -73,24 +83,39 @@
     EXPECT_EQ(configuration.callbackUrl.toString(), "CallbackURL\xC3\xA9");
     EXPECT_EQ(configuration.joinToken, "JoinToken\xC3\xA9");
     const auto other = xbr::make<xbr::Attributes>();
-    // A second apply replaces rather than merges. A non-text secret is not taken, and the key,
-    // which is absent from this set, ends up empty too.
+    // A second apply replaces rather than merges. The two texts of this set are taken and a
+    // non-text secret is not. Whatever is absent from this set ends up empty.
     other->set("ConsumerSecret", xbr::integerValue(5));
+    other->set("UserURL", "UserURL2");
+    other->set("JoinToken", "JoinToken2");
     applyConfiguration(manager->client(), *other);
-    EXPECT_EQ(configuration.consumerKey + configuration.consumerSecret, "");
+    EXPECT_EQ(configuration.serverUrl.toString(), "");
+    EXPECT_EQ(configuration.userUrl.toString(), "UserURL2");
+    EXPECT_EQ(configuration.consumerKey, "");
+    EXPECT_EQ(configuration.consumerSecret, "");
+    EXPECT_EQ(configuration.callbackUrl.toString(), "");
+    EXPECT_EQ(configuration.joinToken, "JoinToken2");
 }
 
 TEST_F(ManagerTest, AccountReplyDecidesWhoIsShown) {
     for (const auto& [status, body, name] :
          Rows<int, const char*, const char*>{{200, R"({"user":{"name":"Nils"}})", "Nils"},
                                              {200, "no json", ""},
+                                             {200, R"({"user":{}})", ""},
                                              {204, "", ""},
+                                             {299, R"({"user":{"name":"new"}})", "new"},
+                                             {300, R"({"user":{"name":"new"}})", "old"},
+                                             {401, R"({"user":{"name":"new"}})", "old"},
+                                             {403, "", "old"},
                                              {500, R"({"user":{"name":"Nils"}})", "old"},
                                              {401, "", "old"},
                                              {0, "", "old"}}) {
         // The name is reset to "old" each time, so each row shows whether the reply changed it.
         fakehost::set(*manager, "userName", xbr::textValue("old"));
         connectWithStoredTokens();
+        // Until the reply comes the name is untouched, so what is shown afterwards is its doing.
+        ASSERT_TRUE(host().web.isInFlight()) << status;
+        ASSERT_EQ(text("userName"), "old") << status;
         host().signals.posts.clear();
         host().web.answer(status, body);
         EXPECT_EQ(text("userName"), name) << status;
@@ -101,14 +126,40 @@
     }
 }
 
+TEST_F(ManagerTest, SigningOutEndsTheAccountRequestAndForgetsTheTokens) {
+    // Signing out while the account request is in flight ends it and leaves the client idle.
+    connectWithStoredTokens();
+    ASSERT_TRUE(host().web.isInFlight());
+    signOut();
+    EXPECT_FALSE(host().web.isInFlight());
+    EXPECT_EQ(manager->client().state(), ClientState::kIdle);
+    // The stored tokens are gone too. With instance creation failing, no dialog takes over, so the
+    // next connect neither signs in nor sends anything.
+    const std::size_t sent = host().web.sent.size();
+    host().failing = {"createInstance"};
+    perform("connect");
+    host().signals.pump();
+    EXPECT_EQ(manager->client().state(), ClientState::kIdle);
+    EXPECT_EQ(host().web.sent.size(), sent);
+    EXPECT_TRUE(host().shell.opened.empty());
+    // New tokens sign the same client in again.
+    host().failing.clear();
+    connectWithStoredTokens();
+    EXPECT_TRUE(manager->client().isAuthorized());
+    EXPECT_TRUE(host().web.isInFlight());
+}
+
 TEST_F(ManagerTest, AViewMayHoldTheClientLonger) {
     connectWithStoredTokens();
     EXPECT_TRUE(host().web.isInFlight());
     // Another owner keeps the client object alive after the panel goes, yet the panel's in-flight
     // request is still ended.
     const auto client = xbr::Ref<xbr::IController>::share(&manager->client());
+    const OAuth2Client& kept = manager->client();
+    EXPECT_TRUE(kept.isBusy());
     manager.reset();
     EXPECT_FALSE(host().web.isInFlight());
+    EXPECT_FALSE(kept.isBusy()) << "the client knows that its request has ended";
 }
 
 TEST_F(ManagerTest, FirstInstanceIsTheCurrentOne) {
@@ -121,20 +172,37 @@
     second = xbr::make<Manager>();
     manager.reset();
     EXPECT_EQ(Manager::current(), nullptr);
+    // Once no Manager is left at all, the next one created is the first again.
+    second.reset();
+    manager = xbr::make<Manager>();
+    EXPECT_EQ(Manager::current(), manager.get());
 }
 
 TEST_F(ManagerTest, DashboardVisibleIsTruncated) {
     // Numbers are truncated toward zero, so 1.7 shows the dashboard while 0.5 and -0.9 hide it.
-    // Text "1" is not taken as a number. setProperty returns kFalse for every row.
+    // setProperty returns kFalse for every value.
+    const auto visibleAfter = [this](const xbr::Value& value) {
+        EXPECT_EQ(manager->setProperty(xbr::toText("dashboardVisible"), value), xbr::kFalse);
+        return manager->isDashboardVisible();
+    };
     for (const auto& [value, visible] : Rows<xbr::Value, bool>{{xbr::integerValue(2), true},
                                                                {xbr::floatValue(0.5), false},
                                                                {xbr::floatValue(1.7), true},
                                                                {xbr::floatValue(-0.9), false},
-                                                               {xbr::integerValue(0), false},
-                                                               {xbr::textValue("1"), false}}) {
-        EXPECT_EQ(manager->setProperty(xbr::toText("dashboardVisible"), value), xbr::kFalse);
-        EXPECT_EQ(manager->isDashboardVisible(), visible);
+                                                               {xbr::integerValue(0), false}}) {
+        // Each number meets a hidden and a shown dashboard, so no row leans on the one before it.
+        for (const bool before : {false, true}) {
+            ASSERT_EQ(visibleAfter(xbr::integerValue(before ? 1 : 0)), before);
+            EXPECT_EQ(visibleAfter(value), visible) << "visible before: " << before;
+        }
     }
+    // Text "1" is not taken as a number, so it does not show a hidden dashboard.
+    ASSERT_FALSE(visibleAfter(xbr::integerValue(0)));
+    EXPECT_FALSE(visibleAfter(xbr::textValue("1")));
+    // A zero for a property of another name does not hide a shown dashboard.
+    ASSERT_TRUE(visibleAfter(xbr::integerValue(1)));
+    manager->setProperty(xbr::toText("otherVisible"), xbr::integerValue(0));
+    EXPECT_TRUE(manager->isDashboardVisible());
 }
 
 } // namespace
